The route page benchmarks time opening, saving, and adding and removing a stop on a single large route. The figures say how long a user waits there, but not how that wait depends on the length of the route, so a cost that grows faster than the route looks like any other slow number. Time these three operations on a short, a 1,000-stop and the large route. Have each result line name the number of stops and give the mean cost per stop, so that lines for different lengths can be compared directly.

The benchmarks for opening, saving, and adding and removing a stop all open `m_folder`, and `initTestCase()` fills that folder once with `writeLargeRoute(m_folder)`. Each of them therefore produces one result line for one route length. A line such as "save: 40.00 ms, worst 45.00 ms (10 runs)" tells me whether a user waits too long on that route. It does not tell me whether the wait is proportional to the number of stops or to its square.

That difference matters most for these three operations. Opening and saving handle the whole stop list by nature, so a linear cost is expected and anything steeper is a defect. Adding or removing one stop should ideally cost about the same in any route, and a cost that follows the length probably means that something is rebuilt for all stops. One length cannot separate these cases, whereas three lengths can.

The program already has what I need to write routes of other lengths. `layoutSwitch()` calls `writeLargeRoute(folder, 1000)` and then expects 1998 entries once next-stop announcements are separate, so the second argument is clearly a number of stops. No new generator is necessary. Only the benchmarks have to be able to ask for a length.

I use the data mechanism of Qt Test for this. `addRouteSizes()` declares an `int` column named `stops` and adds one row for each value in `routeSizes`, which holds 100, 1000 and `largeRouteStops`. `open_data()`, `addAndRemove_data()` and `save_data()` call it, and the three benchmarks fetch `stops`. The rows are tagged "100 stops", "1000 stops" and so on, so one length can be run alone from the command line. An environment variable for the length would also work, but then a comparison would need several runs with different settings, and the comparison is the purpose here.

The routes are written in `initTestCase()`, one folder per length, rather than inside each benchmark. This keeps the writing out of the benchmark functions and lets the three of them share the folders. `routeFolder(stops)` builds the path, for example "route1000" under the temporary directory. `m_folder` becomes the folder for `largeRouteStops`, so any other benchmark that opens `m_folder` still gets the large route. I pass `largeRouteStops` explicitly where the present call relies on the default. The two should agree, because `addAndRemove()` already compares the station count of that default route with `largeRouteStops`.

`layoutSwitch()` currently writes its own 1,000-stop route under the name "route1000", which is exactly the path that `routeFolder(1000)` yields. Writing it a second time would be redundant, so that benchmark now opens the route prepared in `initTestCase()`. Its expectation of 1998 entries stays valid, because the route comes from the same function with the same length. `save()` does write into these folders, but it is declared last, and what it changes between runs is a colour of the front board, not the stops.

Adding and removing needs more care than swapping the folder. The present code selects row `largeRouteStops / 2 - 300`. Replacing the constant with `stops` would give 50 - 300 = -250 for the 100-stop route, which is not a valid row, so no stop in the middle would be selected. For 1,000 stops it would give 200, which is a different relative place from the one used in the large route.

I therefore scale the existing row with the length: `(largeRouteStops / 2 - 300) * stops / largeRouteStops`. When `stops` equals `largeRouteStops`, the multiplication and the division cancel exactly, so the large route is still edited at the same row as today. If the large route had 2,000 stops, for example, the rows would be 700 for the large route, 350 for 1,000 stops and 35 for 100 stops. The formula needs `largeRouteStops` to be clearly above 600 to give a positive row, and the present expression already depends on that as well.

A mean in milliseconds still leaves the reader to do a division, so each result line also carries the output of `perStop()`. `Timing` keeps `total` in milliseconds and `runs` as a count. The helper divides `total` by `runs` and by `stops`, and multiplies by 1000 to get microseconds. I keep it in this file, since `Timing` itself knows nothing about stops.

Two made-up means show how the figure reads. If opening took 5 ms for 100 stops and 50 ms for 1,000 stops, both lines would say "50.00 us per stop", which is linear growth. If the longer route took 500 ms instead, its line would say "500.00 us per stop", and the tenfold rise would mark quadratic growth. Today only the line for the large route exists, and its number alone fits either story.

The figure has a limit that the comment on `perStop()` should state. Every operation has a fixed part that does not depend on the length, and in a short route this part is shared among few stops. The cost per stop can therefore fall as the route grows without anything being wrong. Only a rise is a warning. The same applies to one-time costs of the process: the 100-stop row runs first, so the first `openRoute()` there may include some initialisation. The worst value printed beside the mean makes such an outlier recognisable.

In `open()` I add the per-stop figure only to the opening time. The second timing covers the first layout and paint, which probably depends more on what fits on the screen than on the number of stops. A per-stop value would suggest a relation there that I do not expect. The line does name the number of stops, so the painting times of the three rows can still be compared.

The benchmarks should also pin down that each row really measures the length it claims. `open()` gets a `QCOMPARE` of the station count with `stops`, placed after the opening time is taken and before the timer restarts, so it falls into neither measurement. In `addAndRemove()` the existing comparison stays at the end but now expects `stops`. It thereby checks for each length that 50 additions and 50 removals leave the route as long as it was. No check is dropped from `save()`, where every `saveRoute()` must still succeed.

The number of timed runs per row stays at 10 for opening and saving and 50 for adding and removing, so the result for the large route rests on as many samples as before. The whole program takes longer, but the two added lengths are probably cheaper than the large one. Someone who reads or parses the output will notice that these three benchmarks now print one line per length and that the wording of the lines includes the number of stops. I think that is acceptable for benchmark output, because the extra text is exactly what the comparison needs.

@@ -1,5 +1,6 @@
 // Opens the large route into a route page, and undoes and redoes single edits on it: the
-// waits a user feels when a route opens and at every Ctrl+Z.
+// waits a user feels when a route opens and at every Ctrl+Z. Opening, saving, and adding and
+// removing a stop are timed on routes of several lengths, to show how the waits grow.
 
 #include "benchtiming.h"
 #include "coordinatecommands.h"
@@ -28,44 +29,84 @@
 
 private slots:
     void initTestCase();
+    void open_data();
     void open();
     void undoRedo_data();
     void undoRedo();
     void keystroke();
     void layoutSwitch();
+    void addAndRemove_data();
     void addAndRemove();
+    void save_data();
     void save();
 
 private:
+    QString routeFolder(int stops) const;
+
     QTemporaryDir m_dir;
+    // The folder of the large route.
     QString m_folder;
 };
 
+// The lengths of the routes written for the benchmarks, in stops.
+static const int routeSizes[] = {100, 1000, largeRouteStops};
+
+// One row for each route length.
+static void addRouteSizes()
+{
+    QTest::addColumn<int>("stops");
+    for (int stops : routeSizes)
+        QTest::addRow("%d stops", stops) << stops;
+}
+
+// The mean of the runs divided among the stops. Fixed costs make it fall as routes get longer;
+// where it rises, the cost grows faster than the route.
+static QByteArray perStop(const Timing &timing, int stops)
+{
+    return QByteArray::number(timing.total / timing.runs / stops * 1000, 'f', 2) + " us per stop";
+}
+
+// Where initTestCase() writes the route with that many stops.
+QString BenchRouteForm::routeFolder(int stops) const
+{
+    return m_dir.filePath(QStringLiteral("route%1").arg(stops));
+}
+
 void BenchRouteForm::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    m_folder = m_dir.filePath(QStringLiteral("route"));
-    QVERIFY(writeLargeRoute(m_folder));
+    for (int stops : routeSizes)
+        QVERIFY(writeLargeRoute(routeFolder(stops), stops));
+    m_folder = routeFolder(largeRouteStops);
+}
+
+void BenchRouteForm::open_data()
+{
+    addRouteSizes();
 }
 
 void BenchRouteForm::open()
 {
+    QFETCH(int, stops);
+    const QString folder = routeFolder(stops);
     Timing opening;
     Timing showing;
     QElapsedTimer timer;
     for (int run = 0; run < 10; ++run) {
         RouteForm page;
         timer.start();
-        QVERIFY(page.openRoute(m_folder));
+        QVERIFY(page.openRoute(folder));
         opening.add(timer.nsecsElapsed());
+        QCOMPARE(page.route().stationCount(), stops);
         timer.start();
         page.show();
         QCoreApplication::processEvents();
         showing.add(timer.nsecsElapsed());
     }
-    qInfo("open: %s; then the first layout and paint: %s (%d runs)", opening.text().constData(),
-          showing.text().constData(), opening.runs);
+    qInfo("open %d stops: %s, %s; then the first layout and paint: %s (%d runs)", stops,
+          opening.text().constData(), perStop(opening, stops).constData(), showing.text().constData(),
+          opening.runs);
 }
 
 void BenchRouteForm::undoRedo_data()
@@ -163,10 +204,8 @@
 // about a thousand entries inserted or removed in one undo step.
 void BenchRouteForm::layoutSwitch()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("route1000"));
-    QVERIFY(writeLargeRoute(folder, 1000));
-    RouteForm page;
-    QVERIFY(page.openRoute(folder));
+    RouteForm page;
+    QVERIFY(page.openRoute(routeFolder(1000)));
     page.show();
     QCoreApplication::processEvents();
     Timing on;
@@ -191,14 +230,22 @@
           off.text().constData(), off.runs);
 }
 
-// "Новая остановка" and "Удалить" on a stop in the middle of the large route.
+void BenchRouteForm::addAndRemove_data()
+{
+    addRouteSizes();
+}
+
+// "Новая остановка" and "Удалить" on a stop towards the middle of a route of each length.
 void BenchRouteForm::addAndRemove()
 {
-    RouteForm page;
-    QVERIFY(page.openRoute(m_folder));
+    QFETCH(int, stops);
+    RouteForm page;
+    QVERIFY(page.openRoute(routeFolder(stops)));
     page.show();
     auto *list = page.findChild<QTreeView *>(QStringLiteral("stationList"));
-    list->setCurrentIndex(list->model()->index(largeRouteStops / 2 - 300, 0));
+    // The same relative place in every route: 300 rows before the middle of the large one.
+    const int row = (largeRouteStops / 2 - 300) * stops / largeRouteStops;
+    list->setCurrentIndex(list->model()->index(row, 0));
     QCoreApplication::processEvents();
     auto *add = page.findChild<QPushButton *>(QStringLiteral("addStationBtn"));
     auto *remove = page.findChild<QPushButton *>(QStringLiteral("removeStationBtn"));
@@ -215,17 +262,24 @@
         QCoreApplication::processEvents();
         removing.add(timer.nsecsElapsed());
     }
-    QCOMPARE(page.route().stationCount(), largeRouteStops);
-    qInfo("add a stop: %s; remove it: %s (%d runs)", adding.text().constData(), removing.text().constData(),
+    QCOMPARE(page.route().stationCount(), stops);
+    qInfo("add a stop to %d stops: %s, %s; remove it: %s, %s (%d runs)", stops, adding.text().constData(),
+          perStop(adding, stops).constData(), removing.text().constData(), perStop(removing, stops).constData(),
           adding.runs);
+}
+
+void BenchRouteForm::save_data()
+{
+    addRouteSizes();
 }
 
 // Saving from the page: the texts read back in memory, the files compared with what the page
 // last saw on disk, and the six files written.
 void BenchRouteForm::save()
 {
-    RouteForm page;
-    QVERIFY(page.openRoute(m_folder));
+    QFETCH(int, stops);
+    RouteForm page;
+    QVERIFY(page.openRoute(routeFolder(stops)));
     Timing saving;
     QElapsedTimer timer;
     for (int run = 0; run < 10; ++run) {
@@ -234,7 +288,8 @@
         QVERIFY(page.saveRoute());
         saving.add(timer.nsecsElapsed());
     }
-    qInfo("save: %s (%d runs)", saving.text().constData(), saving.runs);
+    qInfo("save %d stops: %s, %s (%d runs)", stops, saving.text().constData(),
+          perStop(saving, stops).constData(), saving.runs);
 }
 
 QTEST_MAIN(BenchRouteForm)
